Fault injection can make a wait fail, but it cannot make one time out. Injecting `WAIT_TIMEOUT` into `WaitForSingleObject` or `WaitForMultipleObjects` gives `WAIT_FAILED` today, so tests can reach callers' timeout branches only by really letting the time pass. An injected `WAIT_TIMEOUT` should make a wait with a finite time return `WAIT_TIMEOUT` at once, even if its objects are signalled, without consuming a signal or changing the last error. Bad arguments must still be reported as such. `INFINITE` waits, which cannot time out, and all other injected errors should keep failing as they do now.

Both public waits start by asking `takeInjectedFault` for a pending fault under their own Windows name, and both return `WAIT_FAILED` whenever one is found. The error that was injected plays no part in that decision; it only ends up as the thread's last error. For something like `ERROR_INVALID_HANDLE` this is right, because that is how a real wait fails.

For `WAIT_TIMEOUT` it is wrong. The value 258 is a last-error code as well as an ordinary result of a wait, so injecting it is the natural way to ask for a timeout. What comes back is 0xFFFFFFFF with a last error of 258, a combination that a caller will probably treat as a broken wait. Several callers do branch on the timeout: the service host loops while a 500 ms wait returns `WAIT_TIMEOUT`, and the scheduler compares a 1000 ms wait on its cancel event with it. A test of those branches has to sit through the real time.

`takeInjectedFault` already has an optional second parameter that hands back the injected error, so the wait can tell the cases apart without any change to the injection interface. I want one small helper that takes the fault and classifies it as none, a failure or a timeout. Both entry points then share the same rule, and neither compares error codes itself.

The length of the wait matters to that rule. An `INFINITE` wait has no timeout result, and callers that pass `INFINITE` may well have no branch for one. Returning 258 there would send them into a state that cannot occur in production. So the helper reports a timeout only when the error is `WAIT_TIMEOUT` and the time is finite; in every other case a pending fault remains a failure, with its error left as the last error. A time of 0 counts as finite, which is useful, because a zero-time wait is how a caller polls an event.

The last error needs care. `takeInjectedFault` stores the injected error for the thread, which suits a failure but not a timeout, since `WAIT_TIMEOUT` is a normal return and should leave the thread's error alone. The helper therefore reads the last error before it takes the fault and puts it back when the outcome is a timeout. `LastErrorPreserver` would be the wrong tool here, because it restores on every path and would also erase the error of an injected failure.

The simplest approach would be to return `WAIT_TIMEOUT` at the top of each function, where `WAIT_FAILED` is returned now. I decide against it because a real wait can only time out after its arguments have been accepted. A test that injects a timeout while the caller passes a count of 0 would then see a plausible timeout and hide the caller's mistake. Replacing the time with 0 would not work either, because a signalled object would still satisfy the wait and an auto-reset event would lose its signal.

So the timeout has to be applied after the argument checks and before `waitAll` or `waitAny` gets to touch an object. `WaitForSingleObject` needs the same point in the sequence, but today it only delegates to `WaitForMultipleObjects`, which has no way to receive an outcome already taken. I turn the existing body into an internal function that accepts the classified fault, and keep the two public functions as thin entries with unchanged signatures. An injected failure still returns before the argument checks, as it does now.

One existing behaviour has to survive this split. A single wait with no fault of its own goes through `WaitForMultipleObjects`, so it also picks up a fault pending under that name. Some test may rely on that, so a single wait without a fault keeps calling the public multiple wait. Only when it has taken its own fault does it go straight to the shared body, so that one call does not use up a second fault.

As an example, take a signalled auto-reset event, a last error of 5, and one `WAIT_TIMEOUT` fault injected into `WaitForSingleObject`. A wait of 500 ms returns 0xFFFFFFFF today and leaves the last error at 258. With the new behaviour it returns 258 immediately, the last error is still 5, and the next wait on the event returns `WAIT_OBJECT_0`, because the signal was never taken. With `INFINITE` in place of 500, the result is 0xFFFFFFFF and a last error of 258 both before and after.

Tests should pin down that example through both functions, and for a multiple wait with `waitAll` set as well as without it. They should also check that an injected timeout combined with a count of 0 gives `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`, and that `ERROR_TIMEOUT`, which is a different code, still makes the wait fail. The cost when nothing is injected is one extra read of the last error per classification, which should be negligible next to the wait itself.

@@ -19,6 +19,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a pending injected fault makes of a wait.
+enum class Injected { None, Failure, Timeout };
+
+// Takes the fault pending for `function`, if any. WAIT_TIMEOUT is a result of a wait as well as
+// an error: injected into a wait with a finite time, it makes the wait time out, which leaves
+// the last error alone. Any other error fails the wait, and so does every fault in an INFINITE
+// wait, which cannot time out.
+Injected takeInjected(const char* function, DWORD milliseconds) {
+    const DWORD previousError = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!takeInjectedFault(function, &error)) {
+        return Injected::None;
+    }
+    if (error != WAIT_TIMEOUT || milliseconds == INFINITE) {
+        return Injected::Failure;
+    }
+    SetLastError(previousError);
+    return Injected::Timeout;
+}
 
 // When a wait gives up. Started only once the wait has to sleep: the attempt before it takes
 // nanoseconds, and starting later can only make the wait longer, never short.
@@ -216,11 +236,11 @@
     }
 }
 
-}  // namespace
-
-DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll_,
-                             DWORD milliseconds) {
-    if (takeInjectedFault("WaitForMultipleObjects")) {
+// The body of both public waits. An injected failure replaces the whole call; an injected
+// timeout replaces only the wait itself, so bad arguments are still reported.
+DWORD waitOnHandles(DWORD count, const HANDLE* handles, BOOL waitAll_, DWORD milliseconds,
+                    Injected injected) {
+    if (injected == Injected::Failure) {
         return WAIT_FAILED;
     }
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
@@ -246,16 +266,29 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
         }
-        return waitAll(set, milliseconds);
-    }
-    return waitAny(set, milliseconds);
+    }
+    // Before any object is asked, so that no signal is consumed.
+    if (injected == Injected::Timeout) {
+        return WAIT_TIMEOUT;
+    }
+    return waitAll_ != FALSE ? waitAll(set, milliseconds) : waitAny(set, milliseconds);
+}
+
+}  // namespace
+
+DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll_,
+                             DWORD milliseconds) {
+    const Injected injected = takeInjected("WaitForMultipleObjects", milliseconds);
+    return waitOnHandles(count, handles, waitAll_, milliseconds, injected);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    if (takeInjectedFault("WaitForSingleObject")) {
-        return WAIT_FAILED;
-    }
-    return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
+    const Injected injected = takeInjected("WaitForSingleObject", milliseconds);
+    if (injected == Injected::None) {
+        // Through the public call: a fault injected there reaches single waits too.
+        return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
+    }
+    return waitOnHandles(1, &handle, FALSE, milliseconds, injected);
 }
 
 }  // namespace platform
